The rule for whether a component counts towards the picture is written out twice in the frame renderer, once for choosing the camera and once for its blur, and the two versions do not check the same things. The camera pass also mixes the order of its steps with size, aspect ratio and null-check details. Please state that rule once for both uses, and let the camera pass read as a plain sequence of scene, world text and blur. The picture must stay exactly as it is today: the same camera, text placement and blur, in the same order.

Two places decide whether a component takes part in the picture. `visibleCamera` skips an object that is not alive or not active in the hierarchy, fetches its `Camera`, and then requires `enabled`. `drawCamera` fetches a `BlurEffect` from the chosen camera's object and tests for null and `enabled` again, without looking at the object. The results are correct, but a reader has to work out why the second test is shorter than the first.

It is shorter because the blur sits on the object that `visibleCamera` has just accepted, so that object is already alive and active. Nothing near the blur test says so. If the condition for taking part ever changes, both places have to be found and kept in agreement. That is the weakness I want to remove, and it needs no change in what is drawn.

I put the whole condition into one small function template, `drawnComponent<T>`, which returns the component or nullptr. It checks the object first, then calls `getComponent<T>()`, then checks `enabled`. Asking the object question again for the blur costs two flag reads per frame, and the answer cannot differ, because the renderer only reads the world. A narrower helper covering just the null and `enabled` tests would also work, but it would leave the object check as a separate part of the rule in the camera loop.

The helper has to keep one detail of the present lookup. `getComponent` returns the first component of the type, and `enabled` is tested on that one only. If an object carries a disabled `Camera` followed by an enabled one, the present loop finds the disabled one and passes over the object. `drawnComponent<Camera>` does the same, because it does not search on for an enabled component. Searching on might look friendlier, but it would change which camera is seen.

The depth comparison stays in `visibleCamera`, since it concerns cameras only. Take an enabled camera at depth 0 and a disabled one at depth 5, both on active objects. Today the second fails the `camera->enabled` test, so the depth 0 camera is returned. With the helper, the second lookup gives nullptr and the depth 0 camera is returned again. With two enabled cameras at depth 0, the `>=` still picks the later one in world order, and the comment explaining that tie remains true.

The other awkwardness is in `drawCamera`. It copies the target's width and height into locals, passes them on separately, builds the aspect ratio inside a nested call, and then unpacks the blur. The passes themselves are simple: the scene, its text, then the blur over both. I move the matrix calculation into `viewProjectionFor` and the blur decision into `applyCameraBlur`. Both take the `GlFrameTarget`, so the size comes from the target being drawn into and no longer travels as a loose pair of integers.

For a 720 by 1280 target, the present code divides 720 by 1280 as floats and gives `CameraView` an aspect of 0.5625. `viewProjectionFor` performs the same division with the same casts, so the text gets the same matrix. If that camera's object has an enabled `BlurEffect` with radius 4, `apply` receives the colour texture, 720, 1280 and 4 both before and after. With the effect disabled or absent, `apply` is not called in either version.

Lifetime deserves a moment's care here. `viewProjection()` returns a reference into the `CameraView`, which is a temporary. Today that temporary lives until the `drawWorldText` call finishes. Inside a helper, returning a reference would leave it dangling, so `viewProjectionFor` returns `Mat4` by value, and the copy is made before the temporary is destroyed. Since the file now names `Mat4` itself, it includes `math/Mat4.h` directly and does not lean on another header for it.

I keep the helpers as free functions in the unnamed namespace beside `visibleCamera`. Private member functions would need new declarations in the class header, and these helpers need no access to the class beyond the objects handed to them. The branch for a missing camera stays as it is, with its clear and early return, because it is already short and is not repeated. The comment about the blur's position stays in `drawCamera`, where the order of the passes is decided.

A test should pin down the selection and the blur by their visible results. Useful cases are a disabled camera at a higher depth, an inactive object carrying a camera, two cameras at equal depth, and a first disabled camera ahead of an enabled one on the same object. For the blur, captures with the effect enabled, disabled and absent would cover the three outcomes. Each should give the same picture before and after this work, since the change is purely one of structure and the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include "gl/GlFrameTarget.h"
 #include "gl/GlSceneRenderer.h"
 #include "gl/GlUiRenderer.h"
+#include "math/Mat4.h"
 #include "orbitra/GameObject.h"
 #include "orbitra/Render.h"
 #include "render/CameraView.h"
@@ -21,22 +22,45 @@
 
 namespace {
 
+// The object's component of type T when it takes part in the picture, otherwise nullptr: the object
+// must be alive and active in the hierarchy, and its first component of the type enabled.
+template <class T>
+const T* drawnComponent(const GameObject& object) {
+    if (!object.alive() || !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    const T* component = object.getComponent<T>();
+    return component != nullptr && component->enabled ? component : nullptr;
+}
+
 // The camera whose picture is seen: cameras draw in ascending depth and each clears the whole
 // picture first, so only the last active, enabled one shows. Drawing the others would be wasted.
 const Camera* visibleCamera(const World& world) {
     const Camera* visible = nullptr;
     for (const GameObject* object : world.objects()) {
-        if (!object->alive() || !object->activeInHierarchy()) {
-            continue;
-        }
-        const Camera* camera = object->getComponent<Camera>();
+        const Camera* camera = drawnComponent<Camera>(*object);
         // With >= a later object wins a tie: of two cameras at depth 0, the second in world order
         // is returned.
-        if (camera != nullptr && camera->enabled && (visible == nullptr || camera->depth >= visible->depth)) {
+        if (camera != nullptr && (visible == nullptr || camera->depth >= visible->depth)) {
             visible = camera;
         }
     }
     return visible;
+}
+
+// Takes world positions to the camera's clip space, for a picture of the target's shape. Returned
+// by value, as the CameraView it comes from is gone when the function ends.
+Mat4 viewProjectionFor(const Camera& camera, const GlFrameTarget& target) {
+    const float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
+    return CameraView(camera, aspect).viewProjection();
+}
+
+// Blurs the target's picture in place when the camera's object has a blur switched on.
+void applyCameraBlur(GlBlur& blur, const Camera& camera, const GlFrameTarget& target) {
+    const BlurEffect* effect = drawnComponent<BlurEffect>(camera.gameObject());
+    if (effect != nullptr) {
+        blur.apply(target.colorTexture(), target.width(), target.height(), effect->radius);
+    }
 }
 
 }  // namespace
@@ -68,17 +92,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    const int width = target_->width();
-    const int height = target_->height();
-    scene_->drawCamera(world, *camera, width, height, time);
-    ui_->drawWorldText(world,
-                       CameraView(*camera, static_cast<float>(width) / static_cast<float>(height)).viewProjection());
+    scene_->drawCamera(world, *camera, target_->width(), target_->height(), time);
+    ui_->drawWorldText(world, viewProjectionFor(*camera, *target_));
     // The blur runs after the scene and its text, so it covers both, and before the canvases,
     // which stay sharp.
-    const BlurEffect* blur = camera->gameObject().getComponent<BlurEffect>();
-    if (blur != nullptr && blur->enabled) {
-        blur_->apply(target_->colorTexture(), width, height, blur->radius);
-    }
+    applyCameraBlur(*blur_, *camera, *target_);
 }
 
 void GlRenderer::present(const CanvasViewport& viewport, int windowWidth, int windowHeight) {
